The window backend translates SDL's keys, mouse buttons and controller buttons into the shared input codes in three separately written ways. Nothing in that code notices when the translation of an existing shared code gets lost: the input silently goes dead. For keys and controller buttons, a second row for the same SDL code also goes unnoticed and has no effect. Please give the three translations one common form, and make either mistake stop the build with a message that says which translation is at fault. What each SDL code translates to today must stay the same.

The three translations from SDL do the same job in different shapes. Keys go through `kKeys`, an array of `SdlKey`, and pad buttons go through `kPad`, an array of `SdlPad`. The two structs differ only in their types and in the name of the second member. Mouse buttons have no table at all, because `MouseFromSdl` spells out its pairs in a switch. `KeyFromSdl` and `PadFromSdl` each carry their own `std::find_if` with a nearly identical lambda, followed by their own handling of a failed search.

The repetition is a nuisance, but the silence is the real problem. If the row for `SDLK_F12` is dropped by accident, the file still compiles and `KeyFromSdl(SDLK_F12)` returns `input::Key::None`, which is also the correct answer for a key that means nothing. The caller cannot tell a forgotten row from a key without meaning. The same holds for a missing case in the mouse switch, which ends in `default`, and for a missing pad row, which gives `std::nullopt`.

A repeated SDL code is the other quiet mistake. `std::find_if` stops at the first match, so a second row for the same keycode can never be reached. If someone adds `{SDLK_RETURN, input::Key::KeypadEnter}` below the existing `SDLK_RETURN` row, `KeyFromSdl(SDLK_RETURN)` still returns `input::Key::Enter`, and the new row does nothing. The mouse switch is better off here, since a duplicate case label is already a compile error. If I turn that switch into a table, I have to keep this protection.

All the information needed to catch both mistakes is constant. The tables are `constexpr`, and the shared codes are scoped enums whose enumerators run without gaps. The compiler can therefore do the checking, which costs nothing at run time. It also covers every build that includes this code, including the browser one, where the web input code calls `ButtonsForKey`.

I start with one row type, `CodeRow<Sdl, Shared>`, with the members `sdl` and `shared`. The existing rows are brace-initialised pairs in that order, so they stay exactly as written and only the declarations of the arrays change. `SdlKey` and `SdlPad` then have no purpose and go away. The mouse pairs move into a third array, `kMouse`, with the same five pairs that the switch holds now.

The lookup becomes a single template, `SharedCode`, which takes a table and an SDL code and returns a `std::optional` of the shared code. It walks the rows in order and returns the first match, just as the present searches do. An optional is the right common result because the three public functions disagree about failure: keys and mouse buttons have a `None` enumerator, whereas `input::PadButton` has none and `PadFromSdl` already returns an optional. `KeyFromSdl` and `MouseFromSdl` therefore finish with `value_or`, and `PadFromSdl` passes the result straight on.

The types fit the deduction without casts. `Sdl` is deduced both from the table and from the argument, and the two agree in all three cases: `SDL_Keycode` for keys, `uint8_t` for the mouse and `SDL_GameControllerButton` for the pad. If someone later changes a table's type without changing the function's parameter, deduction fails and the build stops, which I prefer to a silent conversion.

Two small `constexpr` predicates do the checking. `HasDistinctSdl` compares each pair of rows and is false when two rows have the same `sdl`. `CoversShared` takes the first and last shared code and is false when some value between them, ends included, has no row. Each table gets one `static_assert` for each predicate, with a message naming keys, mouse buttons or pad buttons. The pairwise comparison is quadratic, but these are short tables and the work happens at compile time.

I deliberately do not require each shared code to have only one row. Two SDL keys that should act as the same shared key are a reasonable thing to want later, and the lookup handles them without trouble. Only a repeated SDL code is ambiguous, so only that is rejected. For keys and mouse buttons the range starts after `None`, at `Escape` and `Left`, because `None` means the absence of a code and should not need a row.

The coverage check has a limit. It knows the end of the range only through the enumerator I name, such as `input::Key::F12`. A code inserted before that one is caught if it lacks a row, but a code appended after it is not caught until the assertion names the new last code. A count enumerator would remove this limit, but it belongs in the shared input header and would add a value to an enum that other code may switch over. I put a comment beside the key assertions so that whoever extends the enum knows to move the end.

Two alternatives come to mind. One is to give keys and pad buttons a switch like the mouse's, which would reject duplicate codes by itself. It would still say nothing about a missing shared code, because the switch runs over SDL's codes and needs a `default`. The other is to leave the checking to tests. The existing tests do compare `KeyFromSdl` with the shared key bindings, but that probably covers only keys that have a binding, and a test reports the mistake later than the compiler does.

The results stay as they are for every input. `MouseFromSdl(SDL_BUTTON_X1)` takes its case today and returns `input::MouseButton::Back`; with the table it finds the `SDL_BUTTON_X1` row and returns the same value. A button code of 6 reaches `default` today and gives `None`; with the table no row matches, `SharedCode` is empty and `value_or` supplies `None`. `PadFromSdl(SDL_CONTROLLER_BUTTON_INVALID)` is empty in both forms. The window's event code, which hands the key and mouse results straight to the input object and tests the pad result in an `if`, needs no change.

A few details need care. `std::size_t` appears in the template parameters, so I include `<cstddef>` rather than rely on another header bringing it in. `<algorithm>` stays, since the remaining code still uses `std::min`, `std::max` and `std::clamp`. The comment that the analogue triggers have no row remains true and remains with the pad table; the triggers are not in the `input::PadButton` range from `A` to `DpadRight`, so the coverage check does not demand them.

The assertions pin down both properties of the tables by themselves, so no run-time test has to repeat them. What they cannot see is a wrong pairing, for example Back and Forward swapped between `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, because such a table is still complete and free of duplicates. Tests should therefore state the five mouse pairs, one unknown mouse code that gives `None`, and the invalid pad button that gives an empty result. Those expectations hold under the present code as well, which makes them a fair check that the translation itself has not moved.

@@ -2,17 +2,62 @@
 #include "window_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::window {
 namespace {
 
-// One row pairs an SDL keycode with its shared key. Keycodes follow the keyboard layout, not the
-// key's position, and a key without a row means nothing to the window.
-struct SdlKey {
-  SDL_Keycode sdl;
-  input::Key key;
+// One row pairs a code of SDL's with the shared code it stands for. Keys, mouse buttons and pad
+// buttons have a table of such rows each.
+template <typename Sdl, typename Shared>
+struct CodeRow {
+  Sdl sdl;
+  Shared shared;
 };
-constexpr SdlKey kKeys[] = {
+
+// The shared code in the row of `sdl`; empty when the table has no such row.
+template <typename Sdl, typename Shared, std::size_t N>
+constexpr std::optional<Shared> SharedCode(const CodeRow<Sdl, Shared> (&rows)[N], Sdl sdl) {
+  for (const auto& row : rows) {
+    if (row.sdl == sdl) {
+      return row.shared;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether no SDL code has two rows. The search stops at the first, so a second would be dead.
+template <typename Sdl, typename Shared, std::size_t N>
+constexpr bool HasDistinctSdl(const CodeRow<Sdl, Shared> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].sdl == rows[j].sdl) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each shared code from `first` to `last` has a row. More than one row is fine: several
+// SDL codes may stand for the same shared code.
+template <typename Sdl, typename Shared, std::size_t N>
+constexpr bool CoversShared(const CodeRow<Sdl, Shared> (&rows)[N], Shared first, Shared last) {
+  for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+    bool isFound = false;
+    for (const auto& row : rows) {
+      isFound = isFound || static_cast<int>(row.shared) == code;
+    }
+    if (!isFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keycodes follow the keyboard layout, not the key's position, and a key without a row means
+// nothing to the window.
+constexpr CodeRow<SDL_Keycode, input::Key> kKeys[] = {
     {SDLK_ESCAPE, input::Key::Escape},
     {SDLK_BACKSPACE, input::Key::Backspace},
     {SDLK_RETURN, input::Key::Enter},
@@ -37,12 +82,12 @@
     {SDLK_F12, input::Key::F12},
 };
 
+// The range ends at the enum's last code; a code added after that one has to be named here.
+static_assert(HasDistinctSdl(kKeys), "an SDL keycode has two rows in kKeys");
+static_assert(CoversShared(kKeys, input::Key::Escape, input::Key::F12), "a shared key has no row in kKeys");
+
 // The analogue triggers have no row because SDL reports them as axes, not as buttons.
-struct SdlPad {
-  SDL_GameControllerButton sdl;
-  input::PadButton button;
-};
-constexpr SdlPad kPad[] = {
+constexpr CodeRow<SDL_GameControllerButton, input::PadButton> kPad[] = {
     {SDL_CONTROLLER_BUTTON_A, input::PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, input::PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, input::PadButton::X},
@@ -59,6 +104,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::PadButton::DpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::PadButton::DpadRight},
 };
+static_assert(HasDistinctSdl(kPad), "an SDL controller button has two rows in kPad");
+static_assert(CoversShared(kPad, input::PadButton::A, input::PadButton::DpadRight),
+              "a shared pad button has no row in kPad");
+
+// SDL numbers the two side buttons; the shared codes name them by what they usually do.
+constexpr CodeRow<uint8_t, input::MouseButton> kMouse[] = {
+    {SDL_BUTTON_LEFT, input::MouseButton::Left},
+    {SDL_BUTTON_MIDDLE, input::MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, input::MouseButton::Right},
+    {SDL_BUTTON_X1, input::MouseButton::Back},
+    {SDL_BUTTON_X2, input::MouseButton::Forward},
+};
+static_assert(HasDistinctSdl(kMouse), "an SDL mouse button has two rows in kMouse");
+static_assert(CoversShared(kMouse, input::MouseButton::Left, input::MouseButton::Forward),
+              "a shared mouse button has no row in kMouse");
 
 } // namespace
 
@@ -104,35 +164,16 @@
 }
 
 input::Key KeyFromSdl(SDL_Keycode key) {
-  const auto* it = std::find_if(std::begin(kKeys), std::end(kKeys), [key](const SdlKey& k) { return k.sdl == key; });
-  return it == std::end(kKeys) ? input::Key::None : it->key;
+  return SharedCode(kKeys, key).value_or(input::Key::None);
 }
 
 input::MouseButton MouseFromSdl(uint8_t button) {
-  switch (button) {
-  case SDL_BUTTON_LEFT:
-    return input::MouseButton::Left;
-  case SDL_BUTTON_MIDDLE:
-    return input::MouseButton::Middle;
-  case SDL_BUTTON_RIGHT:
-    return input::MouseButton::Right;
-  case SDL_BUTTON_X1:
-    return input::MouseButton::Back;
-  case SDL_BUTTON_X2:
-    return input::MouseButton::Forward;
-  default:
-    return input::MouseButton::None;
-  }
+  return SharedCode(kMouse, button).value_or(input::MouseButton::None);
 }
 
 // An empty result, not a default button, marks a code without a row, such as SDL's invalid button.
 std::optional<input::PadButton> PadFromSdl(SDL_GameControllerButton button) {
-  const auto* it =
-      std::find_if(std::begin(kPad), std::end(kPad), [button](const SdlPad& p) { return p.sdl == button; });
-  if (it == std::end(kPad)) {
-    return std::nullopt;
-  }
-  return it->button;
+  return SharedCode(kPad, button);
 }
 
 // Keeps only the remote bits of the key's meaning; a host action in it is dropped here.
